The tutorial spotlight only lines up when its overlay is laid out in one particular way. If a node above the panes is scaled, or the ring or a pane has stretched anchors or an off-centre pivot, the shading and the ring miss the hole. Taps are then blocked or let through in the wrong places. Make the panes and the ring match their canvas rectangles in these layouts too, and keep them matched while the overlay's scale changes, including on a step without targets. A scale set on the ring itself should still show, and unscaled, centred overlays must look as they do now.

The spotlight works in canvas units throughout. `hole_` is a canvas rectangle, and `Cover` receives its `min` and `max` as canvas points. The last step is where the units get mixed: both the ring and the panes get a canvas size written straight into `sizeDelta`, and a canvas centre passed to `SetWorldPosition`. The position is converted through the parents, but the size is not.

`sizeDelta` equals the drawn size only under three conditions: the two anchors coincide, no ancestor is scaled, and the node's own scale is 1. `SetWorldPosition` also moves the pivot, not the middle of the rectangle, so passing a centre is right only for a pivot of (0.5, 0.5). Those are the defaults of `RectTransform`, which is why a plain overlay works. Nothing in the component's interface asks for them, though, and an overlay that eases in by scaling would break the sizes straight away.

Take a target at (100, 200) sized 50 by 40 with a padding of 10. The hole is at (90, 190), sized 70 by 60, with its centre at (125, 220). With the parent at scale 0.5, the ring gets a `sizeDelta` of 70 by 60 today and is drawn 35 by 30, so it cuts across the target. The left pane should span x from 0 to 90, but it is drawn 45 wide around x = 45, from 22.5 to 67.5. The strip between 67.5 and 90 is neither shaded nor protected from taps. Once the size is divided by the parent's scale, the ring gets 140 by 120 and is drawn 70 by 60, while the pane gets a width of 180 and is drawn 90 wide.

The anchors and the pivot fail without any scaling. A left pane stretched over a 1080 by 1920 parent gets a `sizeDelta` of 90 by 60 and becomes 1170 by 1980, which covers the hole completely. `SetSize` accounts for the anchors, so the same pane ends up 90 by 60. A ring with its pivot at (0, 0) currently has its bottom-left corner at (125, 220). Shifting the position by (pivot - 0.5) times the size, here (-35, -30), puts that corner at (90, 190), where it belongs.

The ring and the panes need the same conversion, so I put it in one file-local function, `FitToCanvasRect`, which takes a node and a canvas rectangle. Resetting the anchors and pivots to the defaults would be shorter, but it would overwrite layout that belongs to whoever builds the view, and it would do nothing about scale. `Cover` keeps its clamping and its decision to switch an empty pane off, and only hands over the final placement.

I divide by the parent's `WorldScale`, not the node's own. A highlight ring is a natural thing to pulse through `localScale`, and dividing by its own scale would cancel that animation on every late update. The pivot shift does use the node's full `WorldScale`, because that is the scale at which the distance from pivot to centre is drawn. A pulsing ring therefore stays centred on the hole even if its pivot is elsewhere.

A zero parent scale has no inverse, so the length is passed through unconverted in that case. Nothing is drawn at that scale anyway, and the next late update with a usable scale corrects the size. A mirrored parent has a negative scale, so I divide by its absolute value to keep sizes positive. Rotation stays out of scope: `WorldScale` ignores it, and the panes are meant to be axis-aligned.

Sizes now depend on the scale at the time of layout, so `LateUpdate` can no longer skip steps without targets. A full pane laid out while the overlay is at 1.2 would end up too small once it settles at 1. Calling `Refresh` unconditionally fixes that, and it also lets the full pane follow a change of canvas size. Late updates run after tweens, so the correction lands in the same frame. The cost is a few assignments per frame while such a step is shown.

Tests should check `WorldRect` on the panes and the ring, since `sizeDelta` legitimately varies now. Useful cases are a parent at 0.5, a stretched pane, a ring with a corner pivot, and a targetless step whose parent scale changes after it is enabled. One more should confirm that a default layout gets exactly the present `sizeDelta` and position: dividing by 1, equal anchors and a zero pivot shift leave those values untouched.

@@ -1,11 +1,15 @@
 /*
  * Computes a padded hole around the targets and fits four panes to it, repeating this every late
- * update while the step has targets. The panes above and below span the canvas width, while the
- * left and right ones are only as tall as the hole, so the shading does not overlap.
+ * update. The panes above and below span the canvas width, while the left and right ones are only
+ * as tall as the hole, so the shading does not overlap.
+ *
+ * The layout is worked out in canvas units. FitToCanvasRect turns each rectangle into the node's
+ * own units, so the overlay may be scaled and its nodes may have any anchors and pivot.
  */
 #include "game/tutorial/TutorialSpotlight.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -16,6 +20,30 @@
 
 namespace game {
 
+namespace {
+
+// A canvas length in the units of a parent drawn at `scale`. A parent scaled to zero shows nothing,
+// so the length is then passed through until a later layout finds a usable scale.
+float ToParentUnits(float canvasLength, float scale) {
+  return scale != 0.0f ? canvasLength / std::fabs(scale) : canvasLength;
+}
+
+// Lays the node over a canvas rectangle, whatever its anchors, its pivot and the scale of the nodes
+// above it. The node's own scale is not compensated, so that a pulse on the ring still shows; it
+// grows and shrinks around the rectangle's centre.
+void FitToCanvasRect(engine::Node& node, const engine::Rect& rect) {
+  engine::RectTransform& transform = node.Transform();
+  const engine::Node* parent = node.Parent();
+  const engine::Vec2 scale = parent ? parent->Transform().WorldScale() : engine::Vec2{1.0f, 1.0f};
+  const engine::Vec2 size{ToParentUnits(rect.width, scale.x), ToParentUnits(rect.height, scale.y)};
+  transform.SetSize(size);
+  // SetWorldPosition places the pivot, which need not be the middle of the node.
+  const engine::Vec2 fromCentre = transform.pivot - engine::Vec2{0.5f, 0.5f};
+  transform.SetWorldPosition(rect.Center() + fromCentre * size * transform.WorldScale());
+}
+
+}  // namespace
+
 // Resetting the flag allows one missing-target message per showing instead of one per frame.
 void TutorialSpotlight::OnEnable() {
   missingReported_ = false;
@@ -23,7 +51,8 @@
 }
 
 void TutorialSpotlight::LateUpdate(const engine::FrameInfo&) {
-  if (!targets_.empty()) Refresh();
+  // Also without targets: the full pane has to keep up with the overlay's scale.
+  Refresh();
 }
 
 void TutorialSpotlight::Refresh() {
@@ -54,10 +83,7 @@
   Cover(1, {0.0f, std::min(lo.y, 0.0f)}, {canvas.x, lo.y}, true);
   Cover(2, {std::min(lo.x, 0.0f), lo.y}, {lo.x, hi.y}, true);
   Cover(3, {hi.x, lo.y}, {std::max(hi.x, canvas.x), hi.y}, true);
-  if (view_.ring) {
-    view_.ring->Transform().sizeDelta = hole_->Size();
-    view_.ring->Transform().SetWorldPosition(hole_->Center());
-  }
+  if (view_.ring) FitToCanvasRect(*view_.ring, *hole_);
 }
 
 // A negative extent is clamped to zero and the pane is switched off, as happens when the hole
@@ -65,12 +91,10 @@
 void TutorialSpotlight::Cover(std::size_t pane, engine::Vec2 min, engine::Vec2 max, bool catchesTaps) {
   engine::Image* image = view_.panes[pane];
   if (!image) return;
-  const engine::Vec2 size{std::max(0.0f, max.x - min.x), std::max(0.0f, max.y - min.y)};
-  image->GetNode()->SetActive(size.x > 0.0f && size.y > 0.0f);
+  const engine::Rect rect{min.x, min.y, std::max(0.0f, max.x - min.x), std::max(0.0f, max.y - min.y)};
+  image->GetNode()->SetActive(rect.width > 0.0f && rect.height > 0.0f);
   image->raycastTarget = catchesTaps;
-  engine::RectTransform& transform = image->GetNode()->Transform();
-  transform.sizeDelta = size;
-  transform.SetWorldPosition({min.x + size.x * 0.5f, min.y + size.y * 0.5f});
+  FitToCanvasRect(*image->GetNode(), rect);
 }
 
 }  // namespace game
